The header comment of the fact activation tests says that a failing activation must leave the numbers as they were, on the first call and on later ones. The tests check this only for a few hand-picked facts, and a later call is made to fail in a single way. Check refused activations against the state of the whole collection, for a single fact as well as for all, and cover more kinds of error on later calls. Also show that earlier values stay readable, and that activation works once the wrong fact is mended or deleted.

The contract I want to pin down is already written at the top of the file: a failing activation must leave the numbers as they were, on the first call and on later ones. The header of TCubeFacts says the same from the other side. A failed first activation leaves no registry, and a failed later one leaves the facts that were active before.

The present checks sample that contract instead of covering it. In ErrorsBeforeAnythingIsRegistered, the loop over wrong formulas looks at get_active() and at the number of item 0, but not at the number of X. In FailedLaterActivationKeepsTheEarlierFacts, A, B and the active count are checked, but the number of Bad is not. If a failed call left a number on the very fact that failed, these checks would pass.

The second weakness is that only one error is tried on a later call, the missing name in "A + Missing". The first call has a table of six formulas. A later call has more to lose, because a registry with numbered facts already exists, so it deserves more than one kind of failure.

The third weakness is that the loop and the later-failure test stop at the refusal. Nothing in them shows that the collection is still usable afterwards. A user who mistypes a formula corrects it or deletes the fact and activates again, so that path matters as much as the refusal itself.

I start with a small value type, ActivationState, which holds get_active(), get_active_count() and the number of each fact in collection order. Two such values compare with a defaulted operator==, as Change in cube_fixture.h already does, and a stream operator makes a mismatch readable. The function state_of() fills the value, and expect_refused() takes it before and after the failing call and also compares the error code.

The alternative is to add more single checks on no() to each test. That grows with every fact added and is easy to forget for the one fact that matters, which is how Bad and X were missed. A comparison of the whole collection needs no decision about which fact is interesting. I still keep the absolute checks, such as EXPECT_FALSE on get_active() and the number of -1, because equality with an earlier state alone would not say that this earlier state was inactive.

The call expect_refused() makes is facts->activate(only), with null meaning every inactive fact. That lets the same helper cover the activation of one fact. In the cycle of A and B, C is already active when I ask for A alone, so the refusal must give ERR_C_CYCLIC_DEP and leave C's number in place. In the later-failure test I ask for Bad alone in the same way, and B must stay at -1.

As an example, take the later-failure test. A is active with some number n, while B and Bad are at -1, so the state is active, 1 registered, numbers n -1 -1. Suppose a faulty activation gave Bad the number 1 before raising the error and the count stayed at 1. The present lines see A at n, B at -1 and a count of 1, and they pass. With the comparison, the state after the call reads n -1 1 and the test fails with both states printed.

For recovery I use values that follow from the sums the tests already state, 118.25 for Amount and 17 for Quantity. Once a fact named Missing exists as the sum of Quantity, "A + Missing" gives 135.25, and A must still have its old number. In the cycle test, giving B the formula "C * 2" breaks the cycle, so B is 236.5, and A, whose formula is just B, is 236.5 as well.

In the loop over wrong formulas, each case has its own cube, so recovery there means freeing X and activating again. The count must then be 1 and C must have a number. For later calls I add a separate test over five formulas: two missing names, a fact that ranks itself, a variance by record and an empty formula. C is active before the wrong fact arrives, and a sound fact New is added just ahead of it. After the refusal C must still read 118.25, and after X is freed New must read 17.

That test needs a fresh cube with the fixture's fields for each case, which is the setup that two places in the file already spell out in three lines. I move it into copy_fields() and use it in all three places. It takes the source from the cube's get_datasource(), and the fixture sets exactly that source in SetUp, so the copies get what they get today. Case moves to namespace scope for the same reason, since two tests now use it.

The record-count tests add a state that the plain cases lack. In RecordCountFactsAndEveryFactActivated the registry holds a helper fact besides the three facts of the collection, so a refused call must leave the count at 4 and not only the numbers alone. In AverageByRecordWithoutCountBaseFact the mean works without a dsa_COUNT base fact, but a variance by record should be refused with ERR_C_FACT_RECCOUNT, as it is for "VAR(C, $record)" in the table. Placing that refusal before the Probe means that 118.25 / 4 is read after a failure.

The limit test catches EOLAPEngineError and checks its text, so I leave the try block as it is and put the comparison around it. For recovery I delete facts until 253 remain. I choose 253 because the compaction test at the end of the file already expects that many active facts, so I do not rest on how the exact boundary of 255 behaves together with reserved slots.

One detail needs care: a Probe holds references to the registry and to a fact set. Where a test goes on to free or activate facts after reading values, I put the Probe in its own block so that it is gone by then, as the existing test for pending names does. I also leave the pending names out of ActivationState. The contract in the file comment speaks of numbers, and whether a refused call may tidy the pending list is probably a separate question.

@@ -2,14 +2,17 @@
  * Activates calculated facts over a small cube and checks their order, numbers, values and errors.
  * activate() works out the order from the formulas and gives facts a number, no(), which is -1
  * while a fact is inactive; a Probe then reads the computed values. A failing activation must
- * leave the numbers as they were, on the first call and on later ones. The name of a deleted fact
- * can stay pending with its slot, so that formulas using it work again once a fact of that name
- * returns.
+ * leave the numbers as they were, on the first call and on later ones; expect_refused() compares
+ * them fact by fact. Once the wrong fact is mended or deleted, the others activate as usual. The
+ * name of a deleted fact can stay pending with its slot, so that formulas using it work again once
+ * a fact of that name returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "components/cube/cube_fact.h"
 #include "components/foundation/zerva_message_ids.h"
@@ -24,6 +27,48 @@
 using cube_test::error_of;
 using cube_test::FactsCube;
 using cube_test::Probe;
+
+// What a refused activation may not change: whether the facts are active, how many facts the
+// registry holds, and the number of each fact in the order of the collection.
+struct ActivationState {
+  bool active;
+  int active_count;
+  std::vector<int> numbers;
+
+  friend bool operator==(const ActivationState&, const ActivationState&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ActivationState& s) {
+    os << (s.active ? "active, " : "inactive, ") << s.active_count << " registered, numbers";
+    for (int number : s.numbers) os << ' ' << number;
+    return os;
+  }
+};
+
+ActivationState state_of(TCubeFacts* facts) {
+  ActivationState state{facts->get_active(), facts->get_active_count(), {}};
+  for (int i = 0; i < facts->Count(); ++i) state.numbers.push_back(facts->Items(i)->no());
+  return state;
+}
+
+// Activates the fact only, or every inactive fact when it is null, and expects the call to fail
+// with error and to leave the state as it was.
+void expect_refused(TCubeFacts* facts, int error, TCubeFact* only = nullptr) {
+  const ActivationState before = state_of(facts);
+  EXPECT_EQ(error_of([&] { facts->activate(only); }), error);
+  EXPECT_EQ(state_of(facts), before);
+}
+
+// A formula and the error that activating a fact with it gives.
+struct Case {
+  const char* formula;
+  int error;
+};
+
+// Gives other the data source, the dimensions and the base facts of cube.
+void copy_fields(TZervaCube* cube, TZervaCube* other) {
+  other->set_datasource(cube->get_datasource());
+  other->get_dims()->Assign(cube->get_dims());
+  other->get_basefacts()->Assign(cube->get_basefacts());
+}
 
 TEST_F(FactsCube, OrderFollowsDependencies) {
   facts()->AddFormula("A", "B + 1");
@@ -58,18 +103,25 @@
   facts()->AddFormula("B", "A");
   TCubeFact* c = facts()->AddFormula("C", "SUM($self, Amount)");
   // C is sound, yet the cycle of A and B stops the whole call before C gets a number.
-  EXPECT_EQ(error_of([&] { facts()->activate(); }), ERR_C_CYCLIC_DEP);
+  expect_refused(facts(), ERR_C_CYCLIC_DEP);
   EXPECT_FALSE(facts()->get_active());
   EXPECT_EQ(c->no(), -1);
   // A fact off the cycle activates alone.
   c->activate();
   EXPECT_GE(c->no(), 0);
   EXPECT_EQ(fact("A")->no(), -1);
-
-  struct Case {
-    const char* formula;
-    int error;
-  };
+  // A fact on the cycle is refused by itself as well, and C keeps its number.
+  expect_refused(facts(), ERR_C_CYCLIC_DEP, fact("A"));
+  // A new formula for B breaks the cycle: B is twice the Amount of 118.25, and A is B.
+  fact("B")->set_formula("C * 2");
+  facts()->activate();
+  EXPECT_EQ(facts()->get_active_count(), 3);
+  {
+    Probe mended(cube.get(), {fact("A"), fact("B")}, {0});
+    EXPECT_DOUBLE_EQ(mended.at(fact("B")), 236.5);
+    EXPECT_DOUBLE_EQ(mended.at(fact("A")), 236.5);
+  }
+
   for (const Case& k :
        {Case{"SUM($self, NoBase)", ERR_FLD_NOT_FOUND}, Case{"AVG(Nothing)", ERR_FLD_NOT_FOUND},
         Case{"C +", ERR_CALC_COMPILATION}, Case{"RANKUP(X)", ERR_C_CYCLIC_DEP},
@@ -77,15 +129,19 @@
     // A new cube for each case, with the fixture's fields copied in. The sound fact C comes first,
     // so its number of -1 afterwards shows that the error was found before anything was
     // registered.
+    SCOPED_TRACE(k.formula);
     TZervaCube other(nullptr);
-    other.set_datasource(source.get());
-    other.get_dims()->Assign(cube->get_dims());
-    other.get_basefacts()->Assign(cube->get_basefacts());
-    other.get_facts()->AddFormula("C", "SUM($self, Amount)");
-    other.get_facts()->AddFormula("X", k.formula);
-    EXPECT_EQ(error_of([&] { other.get_facts()->activate(); }), k.error) << k.formula;
-    EXPECT_FALSE(other.get_facts()->get_active()) << k.formula;
-    EXPECT_EQ(other.get_facts()->Items(0)->no(), -1);
+    copy_fields(cube.get(), &other);
+    TCubeFact* sound = other.get_facts()->AddFormula("C", "SUM($self, Amount)");
+    TCubeFact* wrong = other.get_facts()->AddFormula("X", k.formula);
+    expect_refused(other.get_facts(), k.error);
+    EXPECT_FALSE(other.get_facts()->get_active());
+    EXPECT_EQ(sound->no(), -1);
+    // With X gone the next call succeeds, and C gets its number.
+    wrong->Free();
+    other.get_facts()->activate();
+    EXPECT_GE(sound->no(), 0);
+    EXPECT_EQ(other.get_facts()->get_active_count(), 1);
   }
 }
 
@@ -97,11 +153,55 @@
   facts()->AddFormula("Bad", "A + Missing");
   // B is sound and was added before Bad, but it is not registered either: the new facts go in
   // together or not at all, and A keeps its number.
-  EXPECT_EQ(error_of([&] { facts()->activate(); }), ERR_FLD_NOT_FOUND);
+  expect_refused(facts(), ERR_FLD_NOT_FOUND);
   EXPECT_TRUE(facts()->get_active());
   EXPECT_EQ(a->no(), number);
   EXPECT_EQ(fact("B")->no(), -1);
   EXPECT_EQ(facts()->get_active_count(), 1);
+  // Asking for Bad alone fails in the same way.
+  expect_refused(facts(), ERR_FLD_NOT_FOUND, fact("Bad"));
+  {
+    Probe kept(cube.get(), {a}, {0});
+    EXPECT_DOUBLE_EQ(kept.at(a), 118.25);
+  }
+
+  // A fact of the missing name makes Bad sound, and all three new facts go in beside A.
+  facts()->AddFormula("Missing", "SUM($self, Quantity)");
+  facts()->activate();
+  EXPECT_EQ(a->no(), number);
+  EXPECT_EQ(facts()->get_active_count(), 4);
+  Probe probe(cube.get(), {fact("B"), fact("Bad")}, {0});
+  EXPECT_DOUBLE_EQ(probe.at(fact("B")), 17);
+  EXPECT_DOUBLE_EQ(probe.at(fact("Bad")), 118.25 + 17);
+}
+
+TEST_F(FactsCube, LaterErrorsKeepNumbersAndValues) {
+  for (const Case& k :
+       {Case{"SUM($self, NoBase)", ERR_FLD_NOT_FOUND}, Case{"AVG(Nothing)", ERR_FLD_NOT_FOUND},
+        Case{"RANKUP(X)", ERR_C_CYCLIC_DEP}, Case{"VAR(C, $record)", ERR_C_FACT_RECCOUNT},
+        Case{"", ERR_C_FACT_ALGORITHM}}) {
+    SCOPED_TRACE(k.formula);
+    TZervaCube other(nullptr);
+    copy_fields(cube.get(), &other);
+    TCubeFact* c = other.get_facts()->AddFormula("C", "SUM($self, Amount)");
+    other.get_facts()->activate();
+    const int number = c->no();
+    // New is sound and stands before X, but has to wait until X is gone.
+    TCubeFact* added = other.get_facts()->AddFormula("New", "SUM($self, Quantity)");
+    TCubeFact* wrong = other.get_facts()->AddFormula("X", k.formula);
+    expect_refused(other.get_facts(), k.error);
+    {
+      Probe kept(&other, {c}, {0});
+      EXPECT_DOUBLE_EQ(kept.at(c), 118.25);
+    }
+    wrong->Free();
+    other.get_facts()->activate();
+    EXPECT_EQ(c->no(), number);
+    EXPECT_EQ(other.get_facts()->get_active_count(), 2);
+    Probe probe(&other, {c, added}, {0});
+    EXPECT_DOUBLE_EQ(probe.at(c), 118.25);
+    EXPECT_DOUBLE_EQ(probe.at(added), 17);
+  }
 }
 
 TEST_F(FactsCube, DeletedFactKeepsItsSlotForItsName) {
@@ -144,9 +244,7 @@
   // is gone, the formula that names it gives an error value (never a silent
   // number) until a fact of that name takes the slot.
   copy.set_object_state(TComponentState());
-  copy.set_datasource(source.get());
-  copy.get_dims()->Assign(cube->get_dims());
-  copy.get_basefacts()->Assign(cube->get_basefacts());
+  copy_fields(cube.get(), &copy);
   // T names S, which this cube has only as a pending name. Activation must still succeed, with
   // Count() at 1 because the placeholder does not stay in the collection.
   TCubeFact* reader_of_s = copy.get_facts()->AddFormula("T", "S * 2");
@@ -183,6 +281,10 @@
   facts()->activate();
   // The record-count helper fact makes the registry hold one fact more.
   EXPECT_EQ(facts()->get_active_count(), 4);
+  // A refused call leaves the helper fact in the registry as well.
+  TCubeFact* wrong = facts()->AddFormula("Wrong", "SUM($self, NoBase)");
+  expect_refused(facts(), ERR_FLD_NOT_FOUND);
+  wrong->Free();
   // Over a source that is no sum, the children's values are summed.
   facts()->AddFormula("Top", "MAX($self, Amount)");
   // Top is a maximum, so TopMean adds up the values one level below: 100, 1 and 2.5 for the
@@ -210,6 +312,10 @@
   TCubeFact* mean = facts()->AddFormula("Mean", "AVG(Amount, $record)");
   facts()->activate();
   EXPECT_EQ(registry()->fact(mean->no())->kind_code(), 6);
+  // Unlike the mean, a variance by record needs the base fact. Its refusal leaves the mean as it
+  // was.
+  facts()->AddFormula("Spread", "VAR(Amount, $record)");
+  expect_refused(facts(), ERR_C_FACT_RECCOUNT);
   Probe probe(cube.get(), {mean}, {0});
   // The engine's cube records: four after pre-grouping.
   EXPECT_DOUBLE_EQ(probe.at(mean), 118.25 / 4);
@@ -220,6 +326,7 @@
   // first fact keeps -1.
   for (int i = 0; i < 256; ++i)
     facts()->AddFormula(AnsiString("F" + std::to_string(i)), "SUM($self, Amount)");
+  const ActivationState before = state_of(facts());
   try {
     facts()->activate();
     FAIL();
@@ -228,6 +335,12 @@
   }
   EXPECT_FALSE(facts()->get_active());
   EXPECT_EQ(facts()->Items(0)->no(), -1);
+  EXPECT_EQ(state_of(facts()), before);
+  // With the last three deleted, the 253 facts left fit and all get their numbers.
+  while (facts()->Count() > 253) facts()->Items(facts()->Count() - 1)->Free();
+  facts()->activate();
+  EXPECT_EQ(facts()->get_active_count(), 253);
+  EXPECT_GE(facts()->Items(0)->no(), 0);
 }
 
 TEST_F(FactsCube, DimensionAggregatorsMatchDirectComputation) {
